Let the stage probe report processor time and disk traffic per stage

The probe prints only wall time and peak resident memory for each stage group. A slow stage therefore looks the same whether its threads are computing, running one at a time or waiting for storage, and a profiler has to be attached to tell these apart. On request, the probe should also report, per stage group and for the whole run, the processor time of the conversion, the average number of busy cores, and the data read from and written to storage where the kernel provides those counters. Without the request, standard output must stay as it is. The usage message should also mention `--timeline`, which it omits today.

The probe samples the current stage about once per millisecond and charges the elapsed interval to a stage group. In the sampling loop, `seconds[lastGroup]` grows by `now - lastTime`, and `peakMiB[group]` keeps the largest resident size. After `worker.join()`, the remaining interval up to `end` goes to `lastGroup` as well. The printed result is one `stage` line and one `peak_rss` line per group, and neither says what the process did during that time.

This matters because the conversion is not single-threaded. The progress records are updated from the worker thread and from TBB workers, so a stage may use many cores or only one. Take a group that prints `stage leaf_conversion 4.000`. Those four seconds could be eight busy threads, one busy thread with the others idle, or a queue of writes to a slow disk. Each case calls for different work, and the present figure does not separate them.

The two missing quantities are processor time and storage traffic. Both are available to the process as running totals, so they fit the accounting that already exists: take the difference since the last sample and charge it to the group that was current then. I want the same attribution rule as for the seconds, because the ratio of processor time to wall time only means something if both cover the same intervals.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, including those that have exited. That total also contains the sampling thread, which wakes up about every millisecond and reads files under `/proc`. I subtract `CLOCK_THREAD_CPUTIME_ID`, read on that same sampling thread, so the probe does not count its own work as conversion work. This is correct only if the function runs on the sampling thread, and both the loop and the code after the join do run there.

The two clocks cannot be read at the same instant, so the difference may step back by a tiny amount when the conversion threads are idle. A short stage could then print a negative zero. Keeping the larger of the previous and the new value makes the total non-decreasing, and a small step back is made up by the next sample.

For storage I read `/proc/self/io` and take `read_bytes` and `write_bytes`. The file also has `rchar` and `wchar`, which count bytes passed through read and write calls. Those would include the probe's own reads of `/proc`, and they would count data served from the page cache as if it came from the disk. The storage counters answer the question a slow stage raises. The consequence is that a run over cached input can show almost nothing read, so the header comment has to say so.

The I/O file may be missing, because it depends on the kernel's accounting configuration. Printing zeros in that case would be a false measurement, so the first read decides whether the `disk` lines are printed at all, and a message on stderr says why they are absent. A later read could also fail, for example when the process has no free file descriptor. In that case the previous totals stay in `lastUse`, the difference is zero, and the traffic is charged at the next successful read instead of producing a negative number.

The baseline has to be taken before `begin`. Opening the scans may already have used processor time and read from the disk, and that does not belong to any stage. Reading the counters before the start time also keeps the read itself out of the measured wall time. When the option is not given, the short-circuit in `storageKnown` means that neither the clocks nor the file is touched.

The accounting now happens in two places, the loop and the tail after the join. Repeating three extra statements in both would make it easy to update one and forget the other, so I put the charging into a lambda named `charge`. It adds the wall time, moves `lastTime` forward and, with the option, updates the resource totals. In the loop it runs before `lastGroup = group`, so the interval still goes to the group seen at the previous sample. The peak memory statement keeps its own rule and charges the new group.

I considered merging the seconds, the peak and the new figures into one record per group. The two existing maps can have different keys, however: the first interval is charged to `parse_staging` even if the first sample already sees another group, while the peak is stored only under the group that was seen. One record would then print an extra `peak_rss` line with a zero. A separate map named `used` avoids that, and because `charge` writes `seconds` and `used` under the same key, looking up the wall time with `at` is safe.

The output is opt-in through `--resources`, since something probably parses the existing lines and the extra read per sample costs a little. The new lines start with their own words, `cpu` and `disk`, and come directly after the `peak_rss` lines. The group name `all` carries the run's sums and does not match any of the group names printed by the probe. The intervals join without gaps from `begin` to `end`, so the wall time behind `cpu all` equals the run's total. The usage message also gains `--timeline`, which is accepted but missing there.

As an example, suppose `leaf_conversion` collects 4.0 seconds of wall time while the conversion threads use 30.0 seconds of processor time, read 12 MiB and write 850.5 MiB. Today the probe prints `stage leaf_conversion 4.000` and the peak memory. With `--resources` it also prints `cpu leaf_conversion 30.000 7.50` and `disk leaf_conversion 12.0 850.5`, so the stage is clearly parallel. If the same stage used only 0.4 seconds of processor time, the line would be `cpu leaf_conversion 0.400 0.10`, which points to waiting.

A single sample shows the attribution. Let `lastTime` be 2.000 s after the start, `now` 2.001 s, `lastGroup` `splitting` and the new group `leaf_conversion`. Both the present lines and the new ones add 0.001 s to `splitting`. With the option, if the conversion's processor total grew from 5.000 to 5.006 s, the 0.006 s also goes to `splitting`. The error is therefore at most about one sampling interval per stage change, as it already is for wall time.

A check of this should pin three things. A run without the option must print the same kinds of lines in the same order as before. A run with it must print one `cpu` line per `stage` line plus `cpu all`, whose seconds equal the sum of the others within rounding. Finally, where `/proc/self/io` is not available, there must be no `disk` line, and the exit status must still depend only on the conversion.

@@ -4,12 +4,17 @@
 // indexer's own step timings from the analytics sink. The per-stage split is what a host can
 // observe from outside; xvconvert itself gives whole-conversion figures.
 //
-// usage: e2e_stage_probe --out DIR --temp DIR [--no-normals] [--timeline] FILE...
+// usage: e2e_stage_probe --out DIR --temp DIR [--no-normals] [--timeline] [--resources] FILE...
 // Output lines:  stage <group> <seconds>,  peak_rss <group> <MiB> (resident memory sampled in
 // that stage),  waypoint <name> <milliseconds>,  then  total <seconds> <points>. With
 // --timeline it also prints  enter <seconds since start> <scan index> <stage number>  on stderr
 // at each change of the current scan's stage, for a per-scan view of where the time goes, after
 // one line  epoch <seconds>  with the start on the monotonic clock.
+// With --resources it also prints, after the peak_rss lines,  cpu <group> <seconds> <cores>
+// (processor time of the conversion's threads in that stage, and the same divided by the stage's
+// wall time) and  disk <group> <MiB read> <MiB written>  (storage traffic as the kernel charges
+// it to the process: input already in the page cache does not count as read). The group "all"
+// holds the sums of the run. Without the kernel's I/O counters there are no disk lines.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "conversion/PointCloudConverter.h"
@@ -68,6 +74,83 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Running totals of what the conversion has used, or the difference of two such totals.
+struct ResourceUse {
+    double cpuSeconds = 0.0;
+    double readMiB = 0.0;
+    double writtenMiB = 0.0;
+
+    ResourceUse& operator+=(const ResourceUse& o)
+    {
+        cpuSeconds += o.cpuSeconds;
+        readMiB += o.readMiB;
+        writtenMiB += o.writtenMiB;
+        return *this;
+    }
+    ResourceUse operator-(const ResourceUse& o) const
+    {
+        return {cpuSeconds - o.cpuSeconds, readMiB - o.readMiB, writtenMiB - o.writtenMiB};
+    }
+};
+
+double clockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Brings the totals up to date. Called on the sampling thread only, whose own processor time is
+// left out. False when the storage counters cannot be read; their totals then stay as they were,
+// so the traffic is charged at the next successful read.
+bool updateUse(ResourceUse& use)
+{
+    // The two clocks are read one after the other, so the difference may step back slightly.
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    use.cpuSeconds = std::max(use.cpuSeconds, cpu);
+
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    unsigned long long bytes = 0;
+    bool haveRead = false, haveWritten = false;
+    while (io >> name >> bytes) {
+        const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        if (name == "read_bytes:") {
+            use.readMiB = mib;
+            haveRead = true;
+        } else if (name == "write_bytes:") {
+            use.writtenMiB = mib;
+            haveWritten = true;
+        }
+    }
+    return haveRead && haveWritten;
+}
+
+// The cpu and disk lines of --resources. Every group in `used` has its wall time in `seconds`.
+void printResources(const std::map<std::string, double>& seconds, const std::map<std::string, ResourceUse>& used,
+                    bool storageKnown)
+{
+    const auto printCpu = [](const char* group, double cpu, double wall) {
+        std::printf("cpu %s %.3f %.2f\n", group, cpu, wall > 0.0 ? cpu / wall : 0.0);
+    };
+    ResourceUse all;
+    double allSeconds = 0.0;
+    for (const auto& [group, use] : used) {
+        const double wall = seconds.at(group);
+        printCpu(group.c_str(), use.cpuSeconds, wall);
+        all += use;
+        allSeconds += wall;
+    }
+    printCpu("all", all.cpuSeconds, allSeconds);
+    if (!storageKnown) {
+        std::fprintf(stderr, "e2e_stage_probe: no storage counters in /proc/self/io, disk lines left out\n");
+        return;
+    }
+    for (const auto& [group, use] : used)
+        std::printf("disk %s %.1f %.1f\n", group.c_str(), use.readMiB, use.writtenMiB);
+    std::printf("disk all %.1f %.1f\n", all.readMiB, all.writtenMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +158,7 @@
     std::wstring out, temp;
     bool normals = true;
     bool timeline = false;
+    bool resources = false;
     std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,6 +168,8 @@
             normals = false;
         else if (a == "--timeline")
             timeline = true;
+        else if (a == "--resources")
+            resources = true;
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "e2e_stage_probe: unknown option %s\n", a.c_str());
             return 2;
@@ -91,7 +177,8 @@
             files.push_back(Foundation::fromUtf8(a));
     }
     if (out.empty() || temp.empty() || files.empty()) {
-        std::fprintf(stderr, "usage: e2e_stage_probe --out DIR --temp DIR [--no-normals] FILE...\n");
+        std::fprintf(stderr, "usage: e2e_stage_probe --out DIR --temp DIR [--no-normals] [--timeline] "
+                             "[--resources] FILE...\n");
         return 2;
     }
 
@@ -111,6 +198,10 @@
     }
     Foundation::getAnalyticsRecorder().clearEvents();
 
+    // What opening the scans used belongs to no stage: the totals start from here.
+    ResourceUse lastUse;
+    const bool storageKnown = resources && updateUse(lastUse);
+
     std::atomic<bool> finished{false};
     const auto begin = std::chrono::steady_clock::now();
     // The start on the monotonic clock, so a profile taken with that clock (perf record -k
@@ -127,6 +218,18 @@
     const std::vector<ScanImportData>& scans = converter.getScans();
     std::string lastGroup = "parse_staging";
     auto lastTime = begin;
+    std::map<std::string, ResourceUse> used;
+    // Charges the time since the last sample, and with --resources what the conversion used in
+    // it, to the group seen at that sample.
+    const auto charge = [&](std::chrono::steady_clock::time_point now) {
+        seconds[lastGroup] += std::chrono::duration<double>(now - lastTime).count();
+        lastTime = now;
+        if (!resources)
+            return;
+        const ResourceUse before = lastUse;
+        updateUse(lastUse);
+        used[lastGroup] += lastUse - before;
+    };
     std::pair<std::size_t, int> lastStage{SIZE_MAX, -1};
     while (!finished.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,15 +247,14 @@
                                  index, stage);
                 }
             }
-        seconds[lastGroup] += std::chrono::duration<double>(now - lastTime).count();
+        charge(now);
         double& peak = peakMiB[group];
         peak = std::max(peak, residentMiB());
         lastGroup = group;
-        lastTime = now;
     }
     worker.join();
     const auto end = std::chrono::steady_clock::now();
-    seconds[lastGroup] += std::chrono::duration<double>(end - lastTime).count();
+    charge(end);
 
     std::uint64_t points = 0;
     bool allSucceeded = true;
@@ -167,6 +269,8 @@
         std::printf("stage %s %.3f\n", group.c_str(), s);
     for (const auto& [group, mib] : peakMiB)
         std::printf("peak_rss %s %.0f\n", group.c_str(), mib);
+    if (resources)
+        printResources(seconds, used, storageKnown);
     for (const auto& event : Foundation::getAnalyticsRecorder().getEvents()) {
         if (event.kind != Foundation::XVAnalyticsEventKind::Waypoint)
             continue;
